The per-branch product matrices write their reply cells in two ways. Product rows go through text, amount and oid helpers private to this source, although the shared cell code already covers rows made apart from the reply. The totals row repeats the same closing sequence with different calls: branch values, total, then the stock columns. The choice between compact and fixed amounts is therefore stated twice, and the two rows can drift apart. Please remove this duplication, so that both kinds of row share one definition of their closing figures. The reply of the four reports must stay the same.

The present code has two vocabularies for the same cells. Product rows are built into a `std::string` per run with `appendText`, `appendAmount` and `appendOid`, and the finished strings are copied into the reply with `putBytes`. The totals row is written straight to `con` with `putText`, `putValueCell` and `putCompactAmount`. Both rows end in the same figures: one value per branch, the total over the branches and, for some of the reports, stock, surplus and shortage.

The rule that a quantity is a compact amount and money a fixed one is the clearest symptom. `putValueCell` states it as an `if` on `quantities`. The product rows do not use that lambda, because it writes to `con`; they pass `quantities` as the `compact` argument of `appendAmount` instead. The two forms agree today, but only because both were written to agree. Anyone who changes how one of the matrices shows its values has to find both places, and missing one gives columns whose totals are formatted differently from their rows.

The stock columns have the same problem. The order stock, surplus, shortage is spelled out in a braced list in the product rows and again in the totals row, once with `appendAmount(out, v, true)` and once with `putCompactAmount`. The rule that sorts a stock line into surplus or shortage sits in the middle of the lambda that reads a product, although `StockColumns` already exists and already knows how to add another set of columns to itself.

The local helpers are also unnecessary. The program already has `RowCells`, declared with the other reply cells, and its description fits this case exactly: cells of rows made apart from the reply, possibly on a thread of their own, and appended in order with the same bytes as the put operations. It offers `text`, `oidText`, `compactAmount`, `fullAmount`, `reserve` and `moveTo`, which is everything the product rows need. I use it in place of the three append functions.

The alternative the code suggests is to keep the strings and make `putValueCell` generic over its destination, or to write the totals row into a string with the append helpers. Either would remove the double statement of the compact rule, but the private copy of the cell writing would remain, with its own buffers and its own terminating zero. Building both rows in `RowCells` removes the copy and gives the shared code a single destination type, so no template is needed.

With that settled, the end of a row becomes one lambda, `putFigures`. It takes the destination, a pointer to the branch values, the total and a `StockColumns`. It writes the B values and the total as compact or fixed amounts according to `quantities`, then the stock columns when `stockColumns` is set. Product rows call it with `cells.row(p)`, `productTotals[p]` and `stock[at]`; the totals row calls it with `branchTotals.data()`, `all` and `stockTotals`. The lambda has to stand after `stockColumns`, so that flag moves up next to `quantities`.

`StockColumns` gets two small members. `addLine` takes a `StockLineFigures` and holds the surplus and shortage rule, with the same `>=` comparison, so a line exactly at its bound still goes to the surplus side and adds 0. `putInto` writes the three numbers in their fixed order as compact amounts. The callback passed to `stockLines.each` then does nothing but hand over the line. The subtraction is still done on the two integers before the result is added to a double, so the arithmetic does not change.

Take a product of the quantity report with 3 sold in one branch and 4 in another, and two stock lines: quantity 7 with bound 5, and quantity 2 with bound 6. Under the present lines the stock is 9, the surplus 2 and the shortage 4, and the row ends in the cells 3, 4, 7, 9, 2, 4, each written by `appendAmount` with `compact` true. Under the new lines `addLine` is called twice and leaves the same 9, 2 and 4, and `putFigures` writes the same six values in the same order through `compactAmount`.

For the sales amount report, say the branch totals are 10.5 and 20. Today the loop writes each total with `putFullAmount` while it accumulates `all`, and then writes 30.5 the same way. In the new form a loop first sums `all`, starting from 0 and in branch order, so the floating-point result is identical. `putFigures` then writes 10.5, 20 and 30.5 as fixed amounts. `stockColumns` is false for this report, so no stock cells follow in either form.

The order of the reply needs some care, because the totals row no longer goes directly into `con`. The runs are moved into the reply first, in run order, then the totals row is made in a `RowCells` of its own and moved, and only after that does `report.endList()` write the closing empty text. The header keeps its direct `putText` calls, since it has no counterpart to share with and is complete before any product row is appended. The three empty cells of the goods-received totals row stay as they are, now written as `text("")`.

The runs are probably made on several report threads at once, so what `putFigures` captures matters. It refers only to `B`, `quantities` and `stockColumns`, which are const and set before the first run starts. Each run writes to its own element of `runCells`, just as it wrote to its own string before. `RowCells` holds a `unique_ptr` and so cannot be copied, but a vector constructed with its final size only default-constructs its elements and never needs a copy.

The room reserved per run keeps its estimate, `(last - first) * (B + 6) * 6` bytes. `RowCells::reserve` promises room for that many bytes more, and a fresh element has none written yet, so it means the same as on an empty string. A product that is no longer stored is still skipped before its oid is written, and the count in the totals label is still taken from `stored`.

The includes follow from this. `<charconv>` served only `std::to_chars` in `appendOid`, and `<string_view>` served the parameter of `appendText`, so both can go, while the header of the reply cells is now included by name instead of only arriving through the report header. I keep `common/amount_format.h`, because `amountsEqual` still decides which products are listed and is probably declared there.

The one thing to confirm is that `RowCells` formats an amount exactly as `amountChars` does. Its documentation promises the bytes of the put operations, which is what the totals row uses today, so I expect no difference. A test should compare whole replies byte by byte for the four reports: a quantity period with a whole and a negative total, a stock line exactly at its bound, a goods-received note whose product has no category, and a listed product that has since been removed. Those cases cover both amount forms, the surplus rule, the extra text cells and the row count.

@@ -15,17 +15,16 @@
 // the quantities), the surplus (quantity - bound over the lines at or above
 // their bound) and the shortage (bound - quantity over those below).
 #include <algorithm>
-#include <charconv>
 #include <memory>
 #include <cstdint>
 #include <span>
-#include <string_view>
 #include <string>
 #include <vector>
 
 #include "common/amount_format.h"
 #include "schema/goods_received.h"
 #include "schema/supplier.h"
+#include "server/protocol/lists/cells.h"
 #include "server/reports/report_builders.h"
 #include "server/reports/sales_kit.h"
 #include "server/reports/sales_walk.h"
@@ -132,28 +131,24 @@
 struct StockColumns {
   double stock = 0, surplus = 0, shortage = 0;
 
+  void addLine(const StockLineFigures& line) {
+    stock += line.quantity;
+    if (line.quantity >= line.bound) {
+      surplus += line.quantity - line.bound;
+    } else {
+      shortage += line.bound - line.quantity;
+    }
+  }
   void add(const StockColumns& o) {
     stock += o.stock;
     surplus += o.surplus;
     shortage += o.shortage;
   }
+  // The three cells, in the order of their heads.
+  void putInto(RowCells& out) const {
+    for (double v : {stock, surplus, shortage}) out.compactAmount(v);
+  }
 };
-
-// A text cell into a row's bytes: the text and its terminating zero.
-void appendText(std::string& out, std::string_view text) {
-  out.append(text);
-  out.push_back('\0');
-}
-void appendAmount(std::string& out, double x, bool compact) {
-  char text[amountCharsMost];
-  out.append(text, amountChars(text, x, compact));
-  out.push_back('\0');
-}
-void appendOid(std::string& out, oid_t oid) {
-  char text[16];
-  out.append(text, std::to_chars(text, text + sizeof text, oid).ptr);
-  out.push_back('\0');
-}
 
 void productMatrix(Report& report, Matrix kind) {
   const dbDateTime from = report.readDate(), to = report.readDate();
@@ -204,16 +199,23 @@
     if (!amountsEqual(t, 0) && (!received || t > 0)) listed.push_back(p);
   }
 
-  // A quantity is a compact amount, money a fixed one.
   const bool quantities = kind == Matrix::salesQuantity;
-  auto putValueCell = [&](double v) {
-    if (quantities) {
-      putCompactAmount(con, v);
-    } else {
-      putFullAmount(con, v);
-    }
+  const bool stockColumns = quantities || received;
+  // The cells that end a row, a product's or the totals row: the value of
+  // each branch, their total and the stock columns. A quantity is a
+  // compact amount, money a fixed one.
+  auto putFigures = [&](RowCells& out, const double* values, double total, const StockColumns& columns) {
+    auto putValueCell = [&](double v) {
+      if (quantities) {
+        out.compactAmount(v);
+      } else {
+        out.fullAmount(v);
+      }
+    };
+    for (std::size_t b = 0; b < B; b++) putValueCell(values[b]);
+    putValueCell(total);
+    if (stockColumns) columns.putInto(out);
   };
-  const bool stockColumns = quantities || received;
 
   putValue(con, static_cast<std::int32_t>(B + 1));
   putText(con, "ID");
@@ -237,7 +239,7 @@
   // product no longer stored is left out.
   constexpr std::size_t runRows = 256, linesAhead = 4;
   const std::size_t runs = (listed.size() + runRows - 1) / runRows;
-  std::vector<std::string> runBytes(runs);
+  std::vector<RowCells> runCells(runs);
   std::vector<char> stored(listed.size(), 0);
   std::vector<StockColumns> stock(listed.size());
   Names<ProductCategory> categories;
@@ -269,41 +271,28 @@
         supplierNames[at - first] = supplier != nullptr ? *supplier : "NA";
       }
       if (stockColumns) {
-        StockColumns& r = stock[at];
-        stockLines.each(stockLinesOf.of(product), [&](const StockLineFigures& line) {
-          r.stock += line.quantity;
-          if (line.quantity >= line.bound) {
-            r.surplus += line.quantity - line.bound;
-          } else {
-            r.shortage += line.bound - line.quantity;
-          }
-        });
+        stockLines.each(stockLinesOf.of(product), [&](const StockLineFigures& line) { stock[at].addLine(line); });
       }
     };
     heldFieldsInIdOrder<Product>(
         read, first, last, [&](std::size_t at) { return cells.product(listed[at]); }, readProduct,
         stockColumns ? linesAhead : 0, [&](oid_t product) { stockLines.prefetchLinesOf(read, product); });
-    std::string& out = runBytes[run];
+    RowCells& out = runCells[run];
     out.reserve((last - first) * (B + 6) * 6);
     for (std::size_t at = first; at < last; at++) {
       if (!stored[at]) continue;
       const std::size_t p = listed[at];
-      appendOid(out, cells.product(p));
-      if (received) appendText(out, ids[at - first]);
-      appendText(out, names[at - first]);
+      out.oidText(cells.product(p));
+      if (received) out.text(ids[at - first]);
+      out.text(names[at - first]);
       if (received) {
-        appendText(out, categoryNames[at - first]);
-        appendText(out, supplierNames[at - first]);
-      }
-      const double* row = cells.row(p);
-      for (std::size_t b = 0; b < B; b++) appendAmount(out, row[b], quantities);
-      appendAmount(out, productTotals[p], quantities);
-      if (stockColumns) {
-        for (double v : {stock[at].stock, stock[at].surplus, stock[at].shortage}) appendAmount(out, v, true);
-      }
+        out.text(categoryNames[at - first]);
+        out.text(supplierNames[at - first]);
+      }
+      putFigures(out, cells.row(p), productTotals[p], stock[at]);
     }
   });
-  for (const std::string& bytes : runBytes) putBytes(con, bytes.data(), bytes.size());
+  for (RowCells& made : runCells) made.moveTo(con);
   StockColumns stockTotals;
   int rows = 0;
   for (std::size_t at = 0; at < listed.size(); at++) {
@@ -312,20 +301,16 @@
     rows++;
   }
 
-  putText(con, "ID");
+  RowCells totalsRow;
+  totalsRow.text("ID");
   if (received) {
-    for (int i = 0; i < 3; i++) putText(con, "");
-  }
-  putText(con, "總數 (" + std::to_string(rows) + "):");
+    for (int i = 0; i < 3; i++) totalsRow.text("");
+  }
+  totalsRow.text("總數 (" + std::to_string(rows) + "):");
   double all = 0;
-  for (double t : branchTotals) {
-    putValueCell(t);
-    all += t;
-  }
-  putValueCell(all);
-  if (stockColumns) {
-    for (double v : {stockTotals.stock, stockTotals.surplus, stockTotals.shortage}) putCompactAmount(con, v);
-  }
+  for (double t : branchTotals) all += t;
+  putFigures(totalsRow, branchTotals.data(), all, stockTotals);
+  totalsRow.moveTo(con);
   report.endList();
 }
 
